When a malformed-answer test for the aircraft, detail, fuel or payload parser fails, its output makes the failing case hard to find. Aircraft failures print a whole item list that differs from its neighbours in one place. The empty answer prints nothing at all, and the detail checks never say which of their two answers was being read. Each failure in these four loops should say in a few plain words what is wrong with the answer under test. The answers, expected values and checks must stay as they are, because only the wording of the output is at fault.

The four loops over malformed answers share one shape: a table of answers with expected results, and a body that parses one answer and checks it. What a developer sees when a check fails is decided by what is streamed behind that check. In the aircraft, fuel and payload loops this is the raw answer text. In the detail loop it is nothing that identifies the answer.

The raw text works worst for the aircraft. Five of the six payloads are built by AircraftAnswer, so they hold sixteen, seventeen or eighteen items joined by colons. The case that replaces item 5 with "V" differs from a good answer only in that one item, somewhere in the middle of a long line. A reader has to compare the line with the good answer item by item to learn which row failed, although the row itself says it at once.

The empty answer has the opposite problem. Streaming an empty string adds nothing to the message, so a failure of that row looks like a check without any message. This row exists in the aircraft, fuel and payload tables. Its expected values are also shared with other rows, so they do not settle the question either.

Take the fuel row with the answer "" and the expectation of 0 tanks without debug text. Suppose the parser returned one tank. Under the present lines the failure shows fuel.tanks.size() as 1 against tanks as 0, followed by no further text. The rows "NumOfStation=1" and "NumOfStation=-5:..." expect 0 tanks as well, so the reader has to infer the empty answer from the missing message. With a case name the same failure carries the words "an empty answer".

The detail loop is the weakest of the four. It parses elevenItems with ":FuelFlo" appended, and then elevenItems alone, and both must leave type at "Unknown". If that check failed for one of them, the output would be the same whichever answer caused it. The message on the name check explains the rule behind the check, but it does not tell which answer broke it.

I therefore give each row a short name as its first element and state it once per iteration with SCOPED_TRACE. Google Test attaches the active trace to every failure reported in that scope, so one line at the top of the loop body covers all the checks below it. That includes the detail checks, which have no identifying message today, and the check on the start of the aircraft debug text, which streams only the debug line.

The alternative closest to the present code is to stream the name behind each check, as the payload is streamed now. I decide against it because it repeats the same suffix on seven aircraft checks, and because the next check someone adds can forget it, which is what the detail loop already shows. Value-parameterized tests would also name each case, but they would replace the existing test names and need a fixture per table, which is far too much for a change of wording.

With the trace in place, the streamed answer behind each check goes away. This is a visible change in the output: the answer text itself is no longer printed. I accept that because the name leads directly to one row of the table, and the row shows the answer or how it is built. For the aircraft, AircraftAnswer(7, "AmbWndSpd=") says more than the joined items do.

The names describe the fault in the answer and not the expected result, since the result already stands in the row and in the failure. For the aircraft I number items from zero, as the index argument of AircraftAnswer does, and add the item's key in parentheses, so "item 7 (AmbWndSpeed) is too short" can be matched with the call beside it. If the vertical speed check failed for that row, the present output would be the long item list, and the new output would be this phrase.

The tables keep their local forms. The aircraft Case struct gains a const char* member in front of payload, and the fuel and payload tuples gain a leading const char*. The detail loop iterates over a braced list of pairs, and a third element does not fit a pair, so it becomes a small array of tuples like the fuel and payload tables. Its payload element is a std::string because elevenItems is built at run time.

Several comments have to follow. The aircraft comment counts through the table as the first three cases and the next three, which goes wrong as soon as a row is inserted, and the names now carry that information. What the names cannot say is why the direction stays at -1 when item 7 fails after item 6 has been read, so the explanation that the wind is stored as a pair stays. The fuel comment lists which kinds of answer print the debug text; each named row with its flag now says the same, so the comment only explains the columns.

In the payload table, the remark about the count item called Num stays, because it is surprising that such an answer reads no station and still prints the debug text. The remark that count and the size of stations agree in every case also stays, since it explains a check and not a row.

The trace goes in front of the parse and the debug capture, so it is active for everything in the iteration, and it ends with the loop body, so no name leaks into the next row. The trace is Google Test's own bookkeeping and does not go through the debug output channel, so it cannot add to what ScopedDebugCapture collects. The count of debug lines in the aircraft loop is therefore unaffected.

No new test is needed, because what changes is the text of a failure and not a result. What has to hold is that each row keeps its answer, its expected numbers and its flag, and that each check still compares the same two values. The simplest way to look at the new wording is to change one expected value by hand for a moment, for example the tank count of the empty fuel answer, and read the failure that follows.

@@ -72,34 +72,36 @@
 {
     struct Case
     {
+        const char* name; // what is wrong with the answer, shown with each failure
         std::string payload;
         int height;
         int verticalSpeed;
         double windDirection;
         bool debugLine;
     };
-    // The first three cases have 16, 18 or no items and keep every default. The next three fail on
-    // items 0, 5 and 7, so the fields read before them survive. Item 7 fails after the direction
-    // at item 6 was read, yet the direction stays -1, because the wind is stored as a pair.
+    // Items are numbered from 0, as in AircraftAnswer. The fields read before a short item survive,
+    // except the wind direction: item 7 fails after the direction at item 6 was read, yet the
+    // direction stays -1, because the wind is stored as a pair.
     const Case cases[] = {
-        {AircraftAnswer(99, {}, 16), 0, 0, -1.0, false},
-        {AircraftAnswer() + ":Extra=1", 0, 0, -1.0, false},
-        {"", 0, 0, -1.0, false},
-        {AircraftAnswer(0, "Hgt=46"), 0, 0, -1.0, true},
-        {AircraftAnswer(5, "V"), 4636, 0, -1.0, true},
-        {AircraftAnswer(7, "AmbWndSpd="), 4636, 1800, -1.0, true},
+        {"the last item is missing", AircraftAnswer(99, {}, 16), 0, 0, -1.0, false},
+        {"there is one item too many", AircraftAnswer() + ":Extra=1", 0, 0, -1.0, false},
+        {"an empty answer", "", 0, 0, -1.0, false},
+        {"item 0 (Height) is too short", AircraftAnswer(0, "Hgt=46"), 0, 0, -1.0, true},
+        {"item 5 (VS) is too short", AircraftAnswer(5, "V"), 4636, 0, -1.0, true},
+        {"item 7 (AmbWndSpeed) is too short", AircraftAnswer(7, "AmbWndSpd="), 4636, 1800, -1.0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         platform::ScopedDebugCapture debug;
         const CAircraft aircraft = Answer(1, c.payload).ToAircraft();
-        EXPECT_EQ(aircraft.height, c.height) << c.payload;
-        EXPECT_EQ(aircraft.verticalSpeed, c.verticalSpeed) << c.payload;
-        EXPECT_EQ(aircraft.ambientWind.direction, c.windDirection) << c.payload;
-        EXPECT_EQ(aircraft.ambientWind.speed, -1.0) << c.payload;
+        EXPECT_EQ(aircraft.height, c.height);
+        EXPECT_EQ(aircraft.verticalSpeed, c.verticalSpeed);
+        EXPECT_EQ(aircraft.ambientWind.direction, c.windDirection);
+        EXPECT_EQ(aircraft.ambientWind.speed, -1.0);
         // Every case stops before item 9, so visibility keeps its default.
-        EXPECT_EQ(aircraft.visibility, 9999.0f) << c.payload;
-        EXPECT_FALSE(aircraft.parkingBrake) << c.payload;
-        EXPECT_EQ(debug.Lines().size(), c.debugLine ? 1u : 0u) << c.payload;
+        EXPECT_EQ(aircraft.visibility, 9999.0f);
+        EXPECT_FALSE(aircraft.parkingBrake);
+        EXPECT_EQ(debug.Lines().size(), c.debugLine ? 1u : 0u);
         if (c.debugLine) {
             // The debug text must begin with the parser's error prefix; rfind from position 0
             // checks only the start.
@@ -193,8 +195,12 @@
 
     // A short last item or a missing one: the default detail, the first with the debug text.
     const std::string elevenItems = kDetailAnswer.substr(0, kDetailAnswer.rfind(':'));
-    for (const auto& [payload, debugLine] :
-         {std::make_pair(elevenItems + ":FuelFlo", true), std::make_pair(elevenItems, false)}) {
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"the last item is too short", elevenItems + ":FuelFlo", true},
+        {"the last item is missing", elevenItems, false},
+    };
+    for (const auto& [name, payload, debugLine] : cases) {
+        SCOPED_TRACE(name);
         platform::ScopedDebugCapture debug;
         const CAircraftDetail failed = Answer(4, payload).ToAircraftDetail();
         EXPECT_EQ(failed.type, L"Unknown");
@@ -206,47 +212,54 @@
 
 TEST(BridgeFuelAnswer, MalformedAnswersGiveTheTanksReadBeforeTheFault)
 {
-    // Each case gives the number of tanks kept and whether the debug text appears. A count above
-    // the entries sent, a short entry, or the largest int as count with no entries prints the
-    // text. A three-field entry, a negative count, a count alone or an empty answer does not.
-    const std::tuple<const char*, std::size_t, bool> cases[] = {
-        // Two tanks announced, one sent.
-        {"NumOfStation=2:FuelWeight=6.7:StationID=3|Name=x|Capacity=50|Level=100", 1, true},
-        // The second entry has three fields.
-        {"NumOfStation=2:FuelWeight=6.7:StationID=3|Name=x|Capacity=50|Level=100:StationID=4|Name=y|Capacity=50", 1,
+    // Each case gives its name, which is shown with each failure, the answer, the number of tanks
+    // kept and whether the debug text appears.
+    const std::tuple<const char*, const char*, std::size_t, bool> cases[] = {
+        {"two tanks announced, one sent",
+         "NumOfStation=2:FuelWeight=6.7:StationID=3|Name=x|Capacity=50|Level=100", 1, true},
+        {"the second entry has three fields",
+         "NumOfStation=2:FuelWeight=6.7:StationID=3|Name=x|Capacity=50|Level=100:StationID=4|Name=y|Capacity=50", 1,
          false},
-        {"NumOfStation=1:FuelWeight=6.7:StationID=3|Name=x|Capacity=50|Lev", 0, true},
-        {"NumOfStation=2147483647:FuelWeight=6.7", 0, true},
-        {"NumOfStation=-5:FuelWeight=6.7:StationID=3|Name=x|Capacity=50|Level=100", 0, false},
-        {"NumOfStation=1", 0, false},
-        {"", 0, false},
-    };
-    for (const auto& [payload, tanks, debugLine] : cases) {
+        {"the only entry is cut in its last field",
+         "NumOfStation=1:FuelWeight=6.7:StationID=3|Name=x|Capacity=50|Lev", 0, true},
+        {"the largest int announced, no tank sent", "NumOfStation=2147483647:FuelWeight=6.7", 0, true},
+        {"a negative count announced, one tank sent",
+         "NumOfStation=-5:FuelWeight=6.7:StationID=3|Name=x|Capacity=50|Level=100", 0, false},
+        {"a count and nothing else", "NumOfStation=1", 0, false},
+        {"an empty answer", "", 0, false},
+    };
+    for (const auto& [name, payload, tanks, debugLine] : cases) {
+        SCOPED_TRACE(name);
         platform::ScopedDebugCapture debug;
         const CAircraftFuel fuel = Answer(2, payload).ToAircraftFuel();
-        EXPECT_EQ(fuel.tanks.size(), tanks) << payload;
-        EXPECT_EQ(debug.Contains(kWindError), debugLine) << payload;
+        EXPECT_EQ(fuel.tanks.size(), tanks);
+        EXPECT_EQ(debug.Contains(kWindError), debugLine);
     }
 }
 
 TEST(BridgePayloadAnswer, MalformedAnswersGiveTheStationsReadBeforeTheFault)
 {
-    // Cases work as for fuel; a count item with another name (Num) reads no station and prints the
-    // debug text.
-    const std::tuple<const char*, int, bool> cases[] = {
-        {"NumOfStation=0", 0, false},
-        {"", 0, false},
-        {"NumOfStation=2:StationName=Pilot|Type=0|MaxWeight=300|Weight=170", 1, true},
-        {"NumOfStation=2:StationName=Pilot|Type=0|MaxWeight=300|Weight=170:StationName=Cargo|Type=0", 1, false},
-        {"NumOfStation=1:StationName=Pilot|Type=0|MaxWeight=300|W", 0, true},
-        {"Num=1:StationName=Pilot|Type=0|MaxWeight=300|Weight=170", 0, true},
-    };
-    for (const auto& [answer, count, debugLine] : cases) {
+    // Each case gives its name, the answer, the number of stations kept and whether the debug text
+    // appears. A count item with another name (Num) reads no station and prints the debug text.
+    const std::tuple<const char*, const char*, int, bool> cases[] = {
+        {"no station announced, none sent", "NumOfStation=0", 0, false},
+        {"an empty answer", "", 0, false},
+        {"two stations announced, one sent",
+         "NumOfStation=2:StationName=Pilot|Type=0|MaxWeight=300|Weight=170", 1, true},
+        {"the second entry has two fields",
+         "NumOfStation=2:StationName=Pilot|Type=0|MaxWeight=300|Weight=170:StationName=Cargo|Type=0", 1, false},
+        {"the only entry is cut in its last field",
+         "NumOfStation=1:StationName=Pilot|Type=0|MaxWeight=300|W", 0, true},
+        {"the count item has another name",
+         "Num=1:StationName=Pilot|Type=0|MaxWeight=300|Weight=170", 0, true},
+    };
+    for (const auto& [name, answer, count, debugLine] : cases) {
+        SCOPED_TRACE(name);
         platform::ScopedDebugCapture debug;
         const CAircraftPayload payload = Answer(3, answer).ToAircraftPayload();
-        EXPECT_EQ(payload.count, count) << answer;
+        EXPECT_EQ(payload.count, count);
         // In every case, count and the size of stations agree.
-        EXPECT_EQ(payload.stations.size(), static_cast<std::size_t>(count)) << answer;
-        EXPECT_EQ(debug.Contains(kWindError), debugLine) << answer;
-    }
-}
+        EXPECT_EQ(payload.stations.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(debug.Contains(kWindError), debugLine);
+    }
+}
